The card click benchmark hides its own failures. A mistyped argument is accepted silently: `bench_ui_card_click plain` measures one click with the exact panel still wanted. If the exact panel is not in the state asked for, the program prints a vague line and carries on, and a click that is never repainted makes it wait forever. Wrong arguments should be refused with the reason and the usage. A scratch folder that cannot be made, a missing widget, a wrong panel state or a missing repaint should end the run with a clear message and a non-zero exit status, so scripts can trust the result.

The arguments are the first weak point. `clicks` comes from `atoi` wrapped in `std::max(1, ...)`, so any text that is not a number turns into 0 and then into 1. `plain` is true only when the second argument is exactly that word, and any other second argument counts as "not plain". Neither case produces a message, so a typing mistake yields figures for a measurement that nobody asked for.

Two inputs show this. With `bench_ui_card_click plain`, the present lines give `clicks` the value 1 and `plain` the value false, because `argc` is 2. With `bench_ui_card_click 500 plian`, they give 500 clicks and again `plain` false, so the exact chances stay in the measurement. Under the new lines the first call prints that CLICKS must be a whole number from 1, followed by the word "plain" and the usage line. The second prints "unknown argument: plian" with the same usage line. Both end with status 2.

For the number I use `QByteArray::toInt` with its success flag, since the program is built on Qt anyway and the flag separates "not a number" from a real value. It also refuses "20x", which `atoi` reads as 20, and a number too large for an `int`. A count of 0 or below is raised to 1 today. I refuse it instead, because quietly measuring something other than the request is the very fault I want to remove. Calls with no arguments, with a positive count, or with a positive count and "plain" keep their meaning, and the default stays at 2000.

The second weak point is the wait after a click. The `while` loop runs `processEvents` until the paint counters move, and it has no other way out. If the exact panel is hidden although `plain` is false, `panelCounter.paints` probably never changes, because a hidden widget gets no paint events. The line about the panel not being as asked is then followed by an endless loop. The opposite mismatch, a visible panel in a plain run, does finish, but its figures would be labelled as something they are not.

So the panel check has to end the run in both directions. I let its message say which way the state is wrong, since "not as asked" leaves the reader to work that out. The check alone is not enough, though: a list or panel that is visible but does not repaint after some click would still hang the loop. That calls for a time limit as well, and the existing `timer` can serve for it because it is started just before the click.

I choose 10 seconds for the limit. The benchmark's own target is a median under 2000 microseconds, so even a slow machine should stay far below it. The limit is tested before each `processEvents` call, which means a repaint that arrives during a very slow call is still accepted and timed. The message names the click number, the limit, and the widget that is missing its repaint; when both are missing it names the odds list. The cost inside the timed section is one clock reading per pass of the loop, which should not matter against the work being measured. `QTest::qWaitFor` would be an alternative, but it brings its own waiting strategy and could change the measured times, so I keep the loop as it is.

Set-up has two more gaps. `QTemporaryDir` can fail, for example when the current folder is not writable, and nothing checks it before its path is used for the settings file. `isValid` and `errorString` give the answer and the reason directly. The results of `findChild` are also used without a check, so a renamed object would crash the program with a null pointer. One message for the three widgets is enough there, because a developer who sees it knows to compare the object names.

I keep the reporting in two small functions in the so far empty anonymous namespace. One handles wrong calls and returns 2, the other handles a measurement that could not be made and returns 1. Throwing exceptions up to `main` would be heavier, since each of these checks already stands in `main` and can simply return. The comment at the top should state both statuses, because scripts are the ones to use them.

For a check by hand or in a script, "plain" alone, "0", "20x", a misspelt second argument and a third argument should each give status 2 and the usage line. A run with "1" and one with "1 plain" should still complete and print their figures. Starting the program in a folder without write permission should give status 1 and the scratch folder message. The time limit is harder to provoke from outside, so a temporary change that skips the click is probably the simplest way to see its message.

@@ -5,7 +5,10 @@
 // not been built).
 //   bench_ui_card_click [CLICKS] [plain]
 // "plain" hides the exact chances, for comparison with the list alone.
+// Ends with status 2 when the arguments are wrong, and with 1 when the clicks
+// could not be measured; stderr says why.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -28,16 +31,42 @@
 using namespace korvana;
 using namespace korvana::ui;
 
-namespace {}  // namespace
+namespace {
+
+// Far beyond any repaint: a click not painted by then is taken as lost.
+constexpr int kRepaintLimitMs = 10000;
+
+int wrongUsage(const char* why, const char* argument) {
+    std::fprintf(stderr, "%s: %s\nusage: bench_ui_card_click [CLICKS] [plain]\n", why, argument);
+    return 2;
+}
+
+int notMeasured(const QString& why) {
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const bool plain = argc > 2 && std::string_view(argv[2]) == "plain";
+    int clicks = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        clicks = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || clicks < 1)
+            return wrongUsage("CLICKS must be a whole number from 1", argv[1]);
+    }
+    const bool plain = argc > 2;
+    if (plain && std::string_view(argv[2]) != "plain")
+        return wrongUsage("unknown argument", argv[2]);
+    if (argc > 3) return wrongUsage("one argument too many", argv[3]);
     prepareApplication(app);
 
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("card-click-XXXXXX")));
+    if (!scratch.isValid())
+        return notMeasured(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
     WindowServices services = installedServices();
     services.settings = SettingsStore::inFile(scratch.filePath(QStringLiteral("Korvana.conf")));
     if (plain) services.settings.setExactChances(false);
@@ -51,10 +80,15 @@
 
     auto* picker = window.findChild<CardPicker*>(QStringLiteral("cardPicker"));
     auto* panel = window.findChild<ExactPanel*>(QStringLiteral("exactPanel"));
+    auto* list = window.findChild<OddsList*>(QStringLiteral("oddsList"));
+    if (!picker || !panel || !list)
+        return notMeasured(QStringLiteral("the window lacks its picker, exact panel or odds list"));
+    if (panel->isVisible() == plain)
+        return notMeasured(plain ? QStringLiteral("the exact panel shows in a plain run")
+                                 : QStringLiteral("the exact panel is hidden"));
     PaintCounter counter, panelCounter;
-    window.findChild<OddsList*>(QStringLiteral("oddsList"))->installEventFilter(&counter);
+    list->installEventFilter(&counter);
     panel->installEventFilter(&panelCounter);
-    if (panel->isVisible() == plain) std::fprintf(stderr, "the exact panel is not as asked\n");
     // Seven cards on, then the same seven off, over and over: every click
     // changes the table and the rows.
     const int items[] = {38, 37, 36, 35, 34, 0, 13};
@@ -66,8 +100,15 @@
         const int before = counter.paints, panelBefore = panelCounter.paints;
         timer.start();
         QTest::mouseClick(picker, Qt::LeftButton, {}, at);
-        while (counter.paints == before || (!plain && panelCounter.paints == panelBefore))
+        while (counter.paints == before || (!plain && panelCounter.paints == panelBefore)) {
+            if (timer.hasExpired(kRepaintLimitMs))
+                return notMeasured(QStringLiteral("click %1: %2 not repainted within %3 ms")
+                                       .arg(i + 1)
+                                       .arg(counter.paints == before ? QStringLiteral("odds list")
+                                                                     : QStringLiteral("exact panel"))
+                                       .arg(kRepaintLimitMs));
             QCoreApplication::processEvents();
+        }
         microseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(microseconds.begin(), microseconds.end());
